make_corpus can only make the whole corpus. Changing a few seeds of one fuzz target still means reading all fixtures, running VocMake on every source text and rewriting the seeds of every other target. Let the command line take optional target names after ROOT and CORPUS, so that only the seeds of those targets are written and reported, and the source texts and dictionaries are prepared only when a chosen target needs them. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Without names, the corpus stays as it is today.

The program accepts exactly two arguments. main compares argc with 3, and any other count prints the usage line and returns 2. Everything after that check is unconditional: it reads the fixtures, merges in the edge sources, runs VocMake on each source, and then calls the five functions that add seeds for the remaining targets.

That is a poor fit for how seeds get changed. Someone who adjusts one script seed has no use for dictionaries, yet the loop in main calls built_dictionary for every source text first. The run also overwrites the seed files of targets that nobody meant to touch, which matters if someone has altered one of them by hand while looking into a problem.

The natural interface is a list of target names after CORPUS. The names already exist as the subfolder names that Corpus::add receives, so I do not have to invent a second vocabulary. An empty list has to mean all targets, because that is what the two-argument call does today and existing build steps probably rely on it.

The filtering itself belongs in Corpus::add. Every seed goes through that function together with its target name, so one test there covers each call without touching the calls. The alternative is a condition around every corpus.add, which would be noisy in add_dictionary_seeds, where one loop serves three targets. With the test in add, an unwanted seed is composed in memory and dropped before its folder is created, and it is not counted either. The report therefore lists only the chosen targets without any change to report.

Filtering the writes does not save the expensive work, though. For that, main must know whether a chosen target depends on the source texts or on the built dictionaries. I put this into a small table, kTargets, which pairs each name with a Needs value. vocmake_source needs the source texts. dictionary_read, zant_dictionary, zant_session and vocjoin need dictionaries, and dictionaries in turn need the source texts. The two import targets and script_parser need neither.

The same table serves to check the arguments and to print the valid names in the usage text. A table like this can go stale when somebody adds a target and forgets the entry. The new target would then be written in a full run but refused on the command line, and that would be confusing. So add throws std::logic_error for a name that is missing from the table. It does this before it looks at the selection, so even a run that has not chosen the new target trips over it as soon as it reaches that call. An uncaught exception is acceptable here, because the at() lookup of worked_example.dic already fails in that way.

main needs some reordering to skip work cleanly. At present, one loop both adds the vocmake_source seed and builds the dictionary. I split it into add_source_seeds and built_dictionaries, and move the reading and merging of the sources into all_sources. The merge still starts from the fixtures, so a fixture that has the name of an edge source keeps taking its place. The with_titles seed moves along with the other source seeds, with the same option byte and the same parts.

The split changes the order of events slightly: all vocmake_source seeds are written before the first VocMake run, instead of alternating with the runs. The resulting files are the same, since neither half uses anything from the other. Sources that VocMake refuses are still seeds for vocmake_source and are still left out of the dictionaries.

One importer also has a cost of its own. add_dictd_seeds can take a slice of an installed dictionary, which probably means unpacking the complete data file first. Dropping the finished seed in add would come too late to avoid that, so the function returns at once when vocimport_dictd is not wanted. I leave the StarDict and script functions without such a check, because composing their seeds should be cheap and add discards them anyway.

Take the call make_corpus . corpus script_parser. Today argc is 4, which differs from 3, so the program prints its usage and returns 2. Afterwards the wanted set holds script_parser, and wants_any gives false for both kSources and kDictionaries. No fixture is read and VocMake does not run. add_dictd_seeds returns early, the StarDict seeds are dropped, and only corpus/script_parser is written.

For make_corpus . corpus vocjoin, argc is also 4 and the result today is the same refusal. Under the new code wants_any(Needs::kDictionaries) is true, so the sources are read and built. add_source_seeds and add_dictionary_seeds run, but add discards what they offer, and the vocjoin seeds are the only ones to reach the disk. With vocmake_source instead, the sources are read and written as seeds while built_dictionaries is not called at all.

There are a few edge cases in the arguments. A name given twice collapses in the std::set, so it does no harm. A misspelt name such as vocjion must not be ignored, because the run would then appear to succeed while making nothing. It is reported on stderr, followed by the usage with the list of targets, and the exit code is 2 as for other wrong calls. This happens before the Corpus object exists, so not even a valid name next to the misspelt one gets written. An empty string counts as an unknown name as well.

Two comments stop being true and need mending. The one about at() says that the worked example has to build for any corpus to be completed, but now this holds only when a dictionary target is among those made. The note in edge_sources says that main turns .txt into .dic, and that step leaves main. The description at the top of the file has to explain the optional names too.

A check of this change should pin down four things. A run without names gives the same files and counts as before. A run with one name, into an empty folder, creates exactly one subfolder, whose contents equal that subfolder of the full run. A run with an unknown name returns 2 and leaves the corpus folder untouched. Finally, a run for script_parser alone works even with a ROOT that has no fixtures, since ROOT is then not consulted.

@@ -1,6 +1,7 @@
-// Makes the seed corpus of every fuzz target from the project's test fixtures and a few inputs
-// of each format's rough edges:  make_corpus ROOT CORPUS
-// ROOT is the project's top folder, CORPUS the folder that gets one subfolder per target. The
+// Makes the seed corpus of the fuzz targets from the project's test fixtures and a few inputs of
+// each format's rough edges:  make_corpus ROOT CORPUS [TARGET...]
+// ROOT is the project's top folder, CORPUS the folder that gets one subfolder per target. Without
+// a TARGET the seeds of every target are made, otherwise only those of the targets named. The
 // dictionaries among the seeds are built by VocMake itself.
 #include "fuzz/dictd_number.h"
 #include "fuzz/dictionary_fixups.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -28,13 +31,63 @@
 const std::string kSobaka = "\xE1\xAE\xA1\xA0\xAA\xA0";
 const std::string kYolka = "\xF1\xAB\xAA\xA0";
 
-// Writes seeds as files in one subfolder per target and counts them. Names must differ within a
-// target: a second seed of the same name overwrites the first, while the count still goes up.
+// What the seeds of a target are made from. kNothing: what this file holds itself, at most with an
+// installed dictionary. kSources: the source texts. kDictionaries: the dictionaries that VocMake
+// builds from the source texts.
+enum class Needs { kNothing, kSources, kDictionaries };
+
+struct Target {
+    const char* name;
+    Needs needs;
+};
+
+// Every fuzz target that gets seeds; the TARGET arguments are checked against these names.
+constexpr Target kTargets[] = {
+    {"vocmake_source", Needs::kSources},
+    {"dictionary_read", Needs::kDictionaries},
+    {"zant_dictionary", Needs::kDictionaries},
+    {"zant_session", Needs::kDictionaries},
+    {"vocjoin", Needs::kDictionaries},
+    {"vocimport_dictd", Needs::kNothing},
+    {"vocimport_stardict", Needs::kNothing},
+    {"script_parser", Needs::kNothing},
+};
+
+bool is_target(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_corpus ROOT CORPUS [TARGET...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the seeds of the wanted targets as files in one subfolder per target and counts them;
+// seeds of other targets are dropped. Names must differ within a target: a second seed of the same
+// name overwrites the first, while the count still goes up.
 class Corpus {
   public:
-    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
-
+    // An empty set stands for all targets.
+    Corpus(fs::path folder, std::set<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    bool wants(const std::string& target) const {
+        return wanted_.empty() || wanted_.count(target) > 0;
+    }
+    // Whether a wanted target has its seeds made from this.
+    bool wants_any(Needs needs) const {
+        for (const Target& target : kTargets)
+            if (target.needs == needs && wants(target.name)) return true;
+        return false;
+    }
     void add(const std::string& target, const std::string& name, const std::string& bytes) {
+        // A target missing from kTargets could not be chosen on the command line.
+        if (!is_target(target)) throw std::logic_error("target not in kTargets: " + target);
+        if (!wants(target)) return;
         fs::create_directories(folder_ / target);
         fuzz::write_file((folder_ / target / name).string(), bytes);
         ++count_[target];
@@ -46,6 +99,7 @@
 
   private:
     fs::path folder_;
+    std::set<std::string> wanted_;
     std::map<std::string, int> count_;
 };
 
@@ -94,7 +148,7 @@
 
 // Source texts at the edges of the format.
 std::map<std::string, std::string> edge_sources() {
-    // The names matter: main turns .txt into .dic, and the seeds for worked_example, tabs_and_case
+    // The names matter: .txt later becomes .dic, and the seeds for worked_example, tabs_and_case
     // and blank_only are later looked up by those names. 0x1A is Ctrl-Z, the DOS end-of-file
     // character. The literal before "dog" is split because a hex escape swallows every hex digit
     // that follows, and d is one. The long lines exceed the limits of 40 and 512 that the import
@@ -118,6 +172,35 @@
     };
 }
 
+// The fixtures and the edge sources together, by file name.
+std::map<std::string, std::string> all_sources(const fs::path& root) {
+    std::map<std::string, std::string> sources = fixture_sources(root);
+    // merge leaves out names already present, so a fixture called like an edge source takes its
+    // place.
+    sources.merge(edge_sources());
+    return sources;
+}
+
+// The dictionaries of all sources that VocMake builds, by file name with .dic for .txt.
+std::map<std::string, std::string>
+built_dictionaries(const std::map<std::string, std::string>& sources) {
+    std::map<std::string, std::string> dictionaries;
+    for (const auto& [name, text] : sources)
+        if (std::optional<std::string> built = built_dictionary(text))
+            dictionaries[fs::path(name).replace_extension(".dic").string()] = *built;
+    return dictionaries;
+}
+
+// Each source is a seed for vocmake_source, even one that VocMake refuses.
+void add_source_seeds(Corpus& corpus, const std::map<std::string, std::string>& sources) {
+    for (const auto& [name, text] : sources)
+        corpus.add("vocmake_source", name, join_input(0, {text}));
+    corpus.add(
+        "vocmake_source", "with_titles",
+        join_input(0x03, {sources.at("worked_example.txt"),
+                          "\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", std::string(20, 'T')}));
+}
+
 // Each of the session target's 32 keys once, Esc, Alt-Space and Ctrl-D last.
 std::string every_key() {
     // Keys 0 to 31 without 15, 16 and 17 are 29 bytes, and those three at the end make 32. Key 0
@@ -135,8 +218,8 @@
         corpus.add("zant_dictionary", name, join_input(0, {bytes, "\x05\x00\x01\x00", "do"}));
         corpus.add("zant_session", name, join_input(0, {bytes, every_key()}));
     }
-    // at() throws when VocMake refused this source, so the worked example has to build for any
-    // corpus to be completed.
+    // at() throws when VocMake refused this source, so the worked example has to build whenever a
+    // target that needs dictionaries is wanted.
     const std::string& sample = dictionaries.at("worked_example.dic");
     // Damaged records behind a header that the repairs make sound again.
     const uint8_t repairs = fuzz::kFixSignature | fuzz::kFixFileSize;
@@ -256,6 +339,9 @@
 }
 
 void add_dictd_seeds(Corpus& corpus) {
+    // Corpus::add would drop the seeds as well, but only after the installed dictionary was
+    // unpacked for its slice.
+    if (!corpus.wants("vocimport_dictd")) return;
     // Repeats the option bit that vocimport_dictd.cpp keeps to itself; the two must change
     // together.
     constexpr uint8_t kDataCompressed = 0x01;
@@ -370,30 +456,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus ROOT CORPUS\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     const fs::path root = argv[1];
-    Corpus corpus(argv[2]);
-    std::map<std::string, std::string> sources = fixture_sources(root);
-    // merge leaves out names already present, so a fixture called like an edge source takes its
-    // place.
-    sources.merge(edge_sources());
-    std::map<std::string, std::string> dictionaries;
-    // Each source is a seed for vocmake_source, even one that VocMake refuses; only those it
-    // builds go on as dictionaries.
-    for (const auto& [name, text] : sources) {
-        corpus.add("vocmake_source", name, join_input(0, {text}));
-        if (std::optional<std::string> built = built_dictionary(text))
-            dictionaries[fs::path(name).replace_extension(".dic").string()] = *built;
-    }
-    corpus.add(
-        "vocmake_source", "with_titles",
-        join_input(0x03, {sources.at("worked_example.txt"),
-                          "\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", std::string(20, 'T')}));
-    add_dictionary_seeds(corpus, dictionaries);
-    add_join_seeds(corpus, dictionaries);
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    for (const std::string& name : wanted)
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    Corpus corpus(argv[2], wanted);
+    // Reading the fixtures and running VocMake on each source is most of the work, so both are
+    // done only for targets that need them.
+    const bool dictionaries_wanted = corpus.wants_any(Needs::kDictionaries);
+    if (dictionaries_wanted || corpus.wants_any(Needs::kSources)) {
+        const std::map<std::string, std::string> sources = all_sources(root);
+        add_source_seeds(corpus, sources);
+        if (dictionaries_wanted) {
+            const std::map<std::string, std::string> dictionaries = built_dictionaries(sources);
+            add_dictionary_seeds(corpus, dictionaries);
+            add_join_seeds(corpus, dictionaries);
+        }
+    }
     add_dictd_seeds(corpus);
     add_stardict_seeds(corpus);
     add_script_seeds(corpus);
